The terrain tests move one block at a time, although the ground is endless only if neighbouring blocks jump past each other without leaving a hole. Please cover that: two adjacent blocks following one moving target should keep ground under it and stay joined after the jumps. The effect of the noise frequency on the heights and on a move has no coverage either, and neither do several moves back in a row or a move back on a rotated block. Also show what an odd size does between neighbours. Existing checks stay, and the game code does not change.

TerrainScript describes itself as one block of the endless ground: once the followed object is a block width past it, the block jumps two widths ahead and its offset grows by 2. Those two numbers make sense only for two blocks that take turns. A test with a single block can confirm the arithmetic of a jump, but it cannot show that the result is ground one can travel along.

The second gap is frequency. The table of cases varies size, segments, displacement and offset, and its callback assigns exactly those four fields. Every row therefore runs with the default frequency of 1, where multiplying the offset by the frequency changes nothing. If the terrain ignored the field altogether, each of those rows would still pass.

For the pair I want a fixture helper that builds two blocks through the existing Block function, so that both see their final fields before they build. The second block stands at x 40 with offset 1, and the first at x 0 with offset 0. The default size is 40, so the two touch. A jump of two widths and two offsets then carries each block just past the other, both in the world and along the noise.

A second helper checks the seam, and it has to work whichever block is in front, because the order flips with every jump. It sorts the two by x, compares the right top corner of the left block with the left top corner of the right one in world space, and requires their offsets to differ by 1. The spline alone would not notice a collider left behind after a jump, so the helper also casts a ray 0.1 to either side of the seam.

The tolerance of those rays needs some thought. The top corners are at height 0 and their tangents along the top are horizontal, so the outline stays almost flat there. It is sampled in straight pieces, though, and the bumps differ from block to block. With a displacement of 2, I estimate the height 0.1 from a corner at no more than a few thousandths, so 0.01 is safe and still far from the -1000 that GroundAt returns for a miss.

The travelling test moves the target from 5 to 235 in steps of 10. Starting at 5 matters: the seams lie at 20, 60, 100 and so on, and a ray cast exactly at a seam could hit either block or slip between them. With positions that end in 5, the ray under the target always falls inside a block. The height there is compared with 0 within the displacement, which leaves room for a curve that rises slightly above its bumps but still rejects a miss.

The outcome can be worked out by hand. The first block at x 0 has its limit at 40, so it moves when the target reaches 45 and lands at 80. Its next limits are 120 and 200, passed at 125 and 205, which brings it to 240 with offset 6. The second block starts at 40 and moves at 85 and 165, ending at 200 with offset 5, and its next limit of 240 is not reached. Counting the build on creation, that makes four builds and three.

I run three frames after each step of the target. One should be enough for the jump and one more for the static collider to follow its transform, and the third covers a frame in which no physics step falls due. Extra frames do no harm here, since a block that has just jumped has a new limit well ahead of the target. The test thus does not depend on exactly one step per frame.

For frequency I add two rows to the table, one with 0.5 and offset 6 and one with 0.25 and offset -5. The new field of the struct defaults to 1, so the five present rows keep their meaning as written. I choose powers of two because their products with these offsets are exact in a float. The comparison with Height then does not hinge on how a product is rounded.

The table still uses Height, which repeats the formula, so I also want a check that avoids it. At offset 0, a block with frequency 0.5 must have the same outline as a block with the default frequency, because the frequency scales the offset and not the spacing of the bumps. After one move its offset is 2, and 0.5 times 2 is 1, so its outline must equal that of a default block built at offset 1. If the field were ignored, the moved block would show the stretch at offset 2 instead.

Moving back deserves more than one step. I record the outline before each of four forward moves, then call MoveBlock(false) four times and compare in reverse order. The block goes out to 320 with offset 8 and must pass 240, 160 and 80 on its way to 0. Calling MoveBlock directly keeps frames and the target out of it, and the outline depends on the fields alone, so exact equality is the right comparison. I also require the first two outlines to differ, since otherwise a block that never rebuilt would pass.

The rotated block is a small extension of an existing check. Today the test confirms that a block of size 20 turned by 60 degrees lands at x 20 and y 40 times the sine of 60 degrees, but it stops there. A move back along the same direction must return both coordinates to 0, within the same tolerance of 1e-4. That catches a backward move that uses the world's x axis instead of the block's own right direction.

The odd size has a consequence that only shows with a neighbour. A block of size 41 ends at 20, because half of 41 is 20 in whole numbers, while a neighbour 41 units further on starts at 21. A ray at 20.5 therefore finds nothing, and rays at 19.9 and 21.1 find ground near 0. I pin this as it stands rather than treat it as a defect, because the test around it already states that an odd size makes the block one unit narrower. Whoever changes that rounding later will then see its effect on the ground.

I considered putting the pair checks into the existing test of the single move. That test already follows one block through its limit, its jump and the way back with hand-placed numbers, and a second block would blur which of the two each number belongs to. Separate tests with a shared helper keep a failure easy to read, and a trace of the target's position shows at which step a seam opened. The only new include is the one for std::array, which holds the two blocks.

@@ -2,6 +2,7 @@
 // and the double-sided triangle fan of MyMesh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -69,6 +70,32 @@
   static float GroundAt(float x) {
     auto hit = engine::Physics::Raycast({x, 50}, {0, -1}, 100);
     return hit ? hit->point.y : -1000;
+  }
+  // Two neighbours that follow one target. The second lies one width to the right and one offset
+  // further along the noise, so a move of two widths and two offsets takes a block just past the
+  // other one.
+  std::array<game::TerrainScript*, 2> Pair(engine::GameObject& target) {
+    std::array<game::TerrainScript*, 2> pair{};
+    for (int i = 0; i < 2; ++i) {
+      pair[i] = &Block({40.0f * i, 0}, [&](game::TerrainScript& b) {
+        b.target = target;
+        b.offset = float(i);
+      });
+    }
+    return pair;
+  }
+  // The blocks share a top corner and follow each other along the noise, whichever is in front.
+  static void ExpectJoined(const std::array<game::TerrainScript*, 2>& pair) {
+    const bool inOrder = pair[0]->transform().Position().x < pair[1]->transform().Position().x;
+    game::TerrainScript& left = *pair[inOrder ? 0 : 1];
+    game::TerrainScript& right = *pair[inOrder ? 1 : 0];
+    const Vec3 end = left.transform().TransformPoint(left.shape->spline().GetPosition(left.segments + 1));
+    const Vec3 start = right.transform().TransformPoint(right.shape->spline().GetPosition(1));
+    ExpectVec(end, start.xy(), "seam");
+    EXPECT_EQ(right.offset, left.offset + 1);
+    // The colliders have to meet there as well, not only the splines.
+    EXPECT_NEAR(GroundAt(start.x - 0.1f), 0, 0.01f) << "left of the seam";
+    EXPECT_NEAR(GroundAt(start.x + 0.1f), 0, 0.01f) << "right of the seam";
   }
 };
 
@@ -112,18 +139,24 @@
 
 TEST_F(TerrainTest, TopCornersStayAtZeroAndTheEdgeWithinHalfTheDisplacement) {
   // The rows mix odd sizes, a step that is not a whole number, a negative offset and one far along
-  // the noise.
+  // the noise. The last two scale the offset by a frequency other than 1, a power of two so that
+  // the product is exact.
   struct Case {
     int size, segments;
     float displacement, offset;
-  } cases[] = {{40, 4, 2, 0}, {40, 4, 2, 7.3f}, {21, 5, 10, 1}, {100, 20, 100, -3.5f}, {33, 7, 1, 250}};
+    float frequency = 1;
+  } cases[] = {{40, 4, 2, 0},           {40, 4, 2, 7.3f}, {21, 5, 10, 1},
+               {100, 20, 100, -3.5f},   {33, 7, 1, 250},  {40, 4, 2, 6, 0.5f},
+               {40, 4, 2, -5, 0.25f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << " segments " << c.segments << " offset " << c.offset);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " segments " << c.segments << " offset " << c.offset
+                                    << " frequency " << c.frequency);
     auto& t = Block({0, 0}, [&](game::TerrainScript& b) {
       b.size = c.size;
       b.segments = c.segments;
       b.displacement = c.displacement;
       b.offset = c.offset;
+      b.frequency = c.frequency;
     });
     const engine::Spline& s = t.shape->spline();
     ASSERT_EQ(s.GetPointCount(), c.segments + 3);
@@ -154,6 +187,12 @@
   EXPECT_NEAR(s.GetPosition(4).x, -20 + 3 * 10.25f, 1e-4f);
   // The tangent is a third of the full step of 10.25, although the corners are 40 apart.
   EXPECT_NEAR(s.GetRightTangent(1).x, 10.25f / 3, 1e-5f);
+  // A neighbour one size further on does not touch this block: this one ends at 20, that one
+  // starts at 41 - 20 = 21.
+  Block({41, 0}, [](game::TerrainScript& b) { b.size = 41; });
+  EXPECT_NEAR(GroundAt(19.9f), 0, 0.01f);
+  EXPECT_EQ(GroundAt(20.5f), -1000);
+  EXPECT_NEAR(GroundAt(21.1f), 0, 0.01f);
 }
 
 TEST_F(TerrainTest, NoSectionsStillGiveAFiniteSlab) {
@@ -226,6 +265,60 @@
   EXPECT_FLOAT_EQ(t.shape->spline().GetPosition(3).y, before);
 }
 
+TEST_F(TerrainTest, APairOfBlocksKeepsGroundUnderAMovingTarget) {
+  auto& target = Target({5, 0});
+  const auto pair = Pair(target);
+  ExpectJoined(pair);
+  // The seams lie at 20, 60, 100 and so on, so a target at 5, 15, 25... is always inside a block.
+  for (float x = 5; x <= 235; x += 10) {
+    SCOPED_TRACE(x);
+    target.transform().SetPosition({x, 0, 0});
+    // A frame for the move, one for the collider to follow, and one to spare.
+    Frames(3);
+    EXPECT_NEAR(GroundAt(x), 0, pair[0]->displacement);
+    ExpectJoined(pair);
+  }
+  // The first block moved at 45, 125 and 205, the second one at 85 and 165.
+  EXPECT_EQ(pair[0]->transform().Position().x, 240);
+  EXPECT_EQ(pair[0]->offset, 6);
+  EXPECT_EQ(pair[0]->BuildCount(), 4);
+  EXPECT_EQ(pair[1]->transform().Position().x, 200);
+  EXPECT_EQ(pair[1]->offset, 5);
+  EXPECT_EQ(pair[1]->BuildCount(), 3);
+}
+
+TEST_F(TerrainTest, SeveralMovesBackRetraceTheSameGround) {
+  auto& t = Block({0, 0}, [](game::TerrainScript& b) { b.frequency = 0.25f; });
+  std::vector<std::vector<Vec2>> outlines;
+  for (int i = 0; i < 4; ++i) {
+    outlines.push_back(t.shape->Outline());
+    t.MoveBlock(true);
+  }
+  EXPECT_EQ(t.transform().Position().x, 320);
+  EXPECT_EQ(t.offset, 8);
+  // Without this a block that never rebuilt would pass the comparison below.
+  EXPECT_NE(outlines[0], outlines[1]);
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    t.MoveBlock(false);
+    EXPECT_EQ(t.transform().Position().x, i * 80.0f);
+    EXPECT_EQ(t.offset, i * 2.0f);
+    EXPECT_EQ(t.shape->Outline(), outlines[i]);
+  }
+}
+
+TEST_F(TerrainTest, TheFrequencySetsHowFarAMoveGoesAlongTheNoise) {
+  auto& half = Block({0, 0}, [](game::TerrainScript& b) { b.frequency = 0.5f; });
+  auto& first = Block({0, 0});
+  auto& second = Block({0, 0}, [](game::TerrainScript& b) { b.offset = 1; });
+  // The frequency scales the offset, not the spacing of the bumps: at offset 0 it has no effect.
+  EXPECT_EQ(half.shape->Outline(), first.shape->Outline());
+  half.MoveBlock(true);
+  // Half of the new offset of 2 is the place where a block of frequency 1 is at offset 1.
+  EXPECT_EQ(half.offset, 2);
+  EXPECT_EQ(half.shape->Outline(), second.shape->Outline());
+}
+
 TEST_F(TerrainTest, MovesAlongItsOwnRightDirection) {
   auto& target = Target({100, 0});
   auto& t = Block({0, 0}, [&](game::TerrainScript& b) {
@@ -238,6 +331,10 @@
   Frames(1);
   EXPECT_NEAR(t.transform().Position().x, 20, 1e-4f);
   EXPECT_NEAR(t.transform().Position().y, 40 * std::sin(60 * engine::DEG2RAD), 1e-4f);
+  // The way back follows the same direction and ends where the block began.
+  t.MoveBlock(false);
+  EXPECT_NEAR(t.transform().Position().x, 0, 1e-4f);
+  EXPECT_NEAR(t.transform().Position().y, 0, 1e-4f);
 }
 
 TEST_F(TerrainTest, DebugWritesItsTwoLines) {
